The tests for the shared text routines try only a handful of bytes, so a routine that mishandles some other byte could still pass. One of the three programs that ask for file error texts has no check at all.

I want the digit, lower-case, upper-casing, blank, separator and help-option checks to cover all 256 byte values. The same goes for the byte that follows the first digits of a number and for a byte inside a file name. File error texts should be checked for each program and each code from 0 to FFh. Existing checks stay.

The routines under test sort single bytes: is this one a digit, a separator, the end of a number, part of a file name. The present tests answer with samples. For the digits they try the two ends of the range, the neighbour behind '9' and a few more, and for is_separator the negative side consists of 21h, 'R' and 7Fh. A sample proves something about its own byte and leaves the rest to trust.

That trust matters here because the routines deliberately disagree about the same bytes. is_separator reads its argument as a signed byte, so 80h to FFh count as separators, while first_non_blank and copy_file_name compare unsigned and treat those bytes as ordinary text. Somebody who tidies one of these comparisons to match another would change the answer for half of all byte values. The sampled bytes might catch that, but they do not pin down where each rule holds.

The domain is tiny, so there is no need to choose better samples. A loop over 256 values takes next to no time and leaves no byte open. I therefore put a sweep beside each table instead of lengthening the tables. The tables keep their value, since their rows cover combinations such as repeated commas or buffer sizes, which a sweep over one byte does not reach.

The danger with a sweep is that the expected value repeats the implementation. If the test says c >= '0' && c <= '9', it makes the same mistake as the routine whenever the author has the same wrong idea. For digits and letters I avoid this by writing the members out in three strings and asking std::string::find whether the byte is among them. This also handles byte 0 correctly, because find looks at the characters of the string and not at its terminating zero.

The two alphabets serve upper_case as well. A byte found at some index of lower_letters has to come back as the character at the same index of upper_letters, and any other byte has to come back unchanged. For 'q' the index is 16 and the expected result is 'Q'. For E9h nothing is found, so the expected result is E9h itself. That avoids using the distance of 20h between the two cases in the test.

For read_decimal the interesting position is the one after a digit, where the routine chooses between three behaviours: take the byte as a digit, ignore it as a comma, or stop. I place the byte between "12" and "3" with a carriage return at index 4. With '7' the text is "1273", so the value is 1273 and the position 4. With a comma the value is 123 and the position is again 4. With a point the value is 12 and the position 2.

The trailing 3 is what makes the comma case meaningful. Without it, a routine that stops at the comma and one that ignores it would report the same value and differ only in position. With it, both the value and the position tell them apart. No byte can bring the value back to 12 after running on, so the test can derive the expected position from the expected value.

I leave the bytes before the first digit to the table. The contract there concerns blanks, tabs and the need for a digit, and it is about failure and position more than about sorting every byte. The sweep therefore makes a clear promise: once a number has begun, each possible next byte has a known effect.

For the command tail, one input serves the blank test: a space, the byte, 'R' and a carriage return. A byte above 20h must be found at index 1, and a byte from 00h to 20h must be skipped so that 'R' is found at index 2. The carriage return is the exception inside that lower range, because it ends the line and the answer is nullptr. The same loop checks is_separator, where 0Dh has no special role and 80h to FFh join the low bytes. Having both expectations side by side documents the difference between the two routines.

I write the separator expectation as an unsigned range on an int, byte <= 0x20 || byte >= 0x80. The routine itself uses a cast to int8_t and one comparison, so the two formulations are independent. An example is 85h: first_non_blank has to return its address, while is_separator has to return true.

asks_for_help looks at two bytes, so I vary one while the other stays right. With '?' fixed in second place, only '/' in first place may give true, and with '/' fixed in first place, only '?' may follow it. Trying all 65536 pairs would also be possible, but the condition is a plain conjunction, and replacing one byte at a time already exercises each half completely.

The file name test benefits most from two buffer sizes. I put the byte between 'A' and 'B'. With a space the name is "A", and the copy stops at index 1 for both size 4 and size 3. With E9h the name has three bytes: size 4 stores it whole and stops at index 3, while size 3 returns nullptr and leaves a zero at index 2. The bytes behind the declared size must stay '#', as the existing test demands, because a refused name must not spill over either.

The error messages are not about bytes in text, but they have the same gap. The last rows of the present table are codes 12h and 0, both for pileup, and the mactext value of Program has no row anywhere. The contract of file_error_message says that pileup only reads files, while the other two read and write them, so code 5 gives the read access text for pileup and the read/write text for macpad and mactext. Codes 2 to 5 are the ones the messages tell apart, so any other code should get the general text. I sweep 0 to FFh, which probably includes every code that a failed file service returns to these programs.

A failure has to be readable, since a loop hides which input went wrong. Each expectation therefore prints the byte or code, through SCOPED_TRACE or the streamed message, and the error sweep also prints the number of the program. The opening comment has to mention the sweeps, because it speaks of tables alone and of a single file name test. Since the program itself does not change, the new tests should pass as it stands, and the behaviour of mactext for code 5 is the expectation that rests most on the documented contract.

@@ -2,8 +2,9 @@
  * Runs tables of inputs through the shared routines for decimal numbers, character classes, file
  * error texts, blanks and separators, and file names. The routines that read text take a pointer
  * into it, and several hand back where they stopped, so the tests check that position as well as
- * the value. The file name test also watches the bytes behind its buffer. No test depends on
- * another.
+ * the value. Beside the tables stand sweeps, which put each of the 256 byte values in one place of
+ * the input, or ask for each DOS error code up to FFh. The file name tests also watch the bytes
+ * behind their buffer. No test depends on another.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -52,6 +53,29 @@
     }
 }
 
+// The classes written out byte by byte, so that the sweeps do not repeat the comparisons they
+// check.
+const std::string digits = "0123456789";
+const std::string lower_letters = "abcdefghijklmnopqrstuvwxyz";
+const std::string upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(ReadDecimal, EveryByteAfterADigit) {
+    // The byte stands between 12 and 3. A digit or a comma lets the number run on to the carriage
+    // return at 4, any other byte ends it at 2 with the value 12.
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t text[] = {'1', '2', static_cast<uint8_t>(byte), '3', '\r'};
+        const size_t digit = digits.find(static_cast<char>(byte));
+        uint32_t value = 12;
+        if (byte == ',') value = 123;
+        if (digit != std::string::npos) value = 1203 + 10 * static_cast<uint32_t>(digit);
+        const DecimalResult r = read_decimal(text);
+        SCOPED_TRACE(byte);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.value, value);
+        EXPECT_EQ(r.position - text, value == 12 ? 2 : 4);
+    }
+}
+
 TEST(CharacterClasses, UpperCaseAndClasses) {
     struct Case { uint8_t in, out; };
     // Besides letters, the table holds the neighbours of both ranges, ` and { around a to z, @ and
@@ -66,6 +90,19 @@
     EXPECT_FALSE(is_digit('9' + 1));
     EXPECT_TRUE(is_digit('0') && is_digit('9'));
     EXPECT_FALSE(is_lower(0xE1));
+}
+
+TEST(CharacterClasses, EveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<uint8_t>(byte);
+        const size_t digit = digits.find(static_cast<char>(byte));
+        const size_t letter = lower_letters.find(static_cast<char>(byte));
+        const bool lower = letter != std::string::npos;
+        EXPECT_EQ(is_digit(c), digit != std::string::npos) << byte;
+        EXPECT_EQ(is_lower(c), lower) << byte;
+        // The two alphabets pair by position; a byte outside the first comes back as it is.
+        EXPECT_EQ(int(upper_case(c)), lower ? int(upper_letters[letter]) : byte) << byte;
+    }
 }
 
 }  // namespace
@@ -89,6 +126,24 @@
     };
     for (const auto& c : cases) EXPECT_STREQ(file_error_message(c.program, c.code), c.text) << c.code;
 }
+
+TEST(FileErrorMessage, EveryCodeForEveryProgram) {
+    // Codes 2 to 5 have texts of their own, any other code gets the general one. Only code 5 tells
+    // the programs apart: pileup reads files, macpad and mactext read and write them.
+    for (const Program program : {Program::macpad, Program::pileup, Program::mactext}) {
+        const char* denied = program == Program::pileup
+                                 ? "This file exists, but no read access was allowed.\r\n$"
+                                 : "This file exists, but no read/write access was allowed.\r\n$";
+        for (uint16_t code = 0; code <= 0xFF; ++code) {
+            const char* text = "This file cannot be read.  Reason unknown.\r\n$";
+            if (code == 2) text = "No such file found.\r\n$";
+            if (code == 3) text = "No such path found.\r\n$";
+            if (code == 4) text = "No more handle left to open this file.\r\n$";
+            if (code == 5) text = denied;
+            EXPECT_STREQ(file_error_message(program, code), text) << code << ", program " << int(program);
+        }
+    }
+}
 }  // namespace
 
 #include "common/command_line.h"
@@ -107,6 +162,19 @@
     EXPECT_FALSE(is_separator(0x21) || is_separator('R') || is_separator(0x7F));
 }
 
+TEST(CommandTail, EveryByteAsBlankAndSeparator) {
+    // As blanks, 00h to 20h are passed over, save the carriage return, which ends the line. As
+    // separators, 00h to 20h count without exception, and 80h to FFh count too.
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<uint8_t>(byte);
+        const uint8_t tail[] = {' ', c, 'R', '\r'};
+        const uint8_t* found = byte > 0x20 ? tail + 1 : tail + 2;
+        if (byte == '\r') found = nullptr;
+        EXPECT_EQ(first_non_blank(tail), found) << byte;
+        EXPECT_EQ(is_separator(c), byte <= 0x20 || byte >= 0x80) << byte;
+    }
+}
+
 TEST(CommandTail, HelpQuestion) {
     const struct {
         const char* option;
@@ -115,6 +183,17 @@
     for (const auto& c : cases) {
         std::string tail = std::string(c.option) + "\r";
         EXPECT_EQ(asks_for_help(reinterpret_cast<const uint8_t*>(tail.data())), c.help) << c.option;
+    }
+}
+
+TEST(CommandTail, EveryByteInHelpQuestion) {
+    // One byte of "/?" varies while the other stays right.
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<uint8_t>(byte);
+        const uint8_t first[] = {c, '?', '\r'};
+        const uint8_t second[] = {'/', c, '\r'};
+        EXPECT_EQ(asks_for_help(first), byte == '/') << byte;
+        EXPECT_EQ(asks_for_help(second), byte == '?') << byte;
     }
 }
 
@@ -154,4 +233,23 @@
             << c.tail;
     }
 }
+
+TEST(FileName, EveryByteInsideName) {
+    // The byte stands between A and B. Above 20h it belongs to the name, whose three bytes fit size
+    // 4 and are refused at size 3; 00h to 20h end the name behind the A, which fits both.
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t tail[] = {'A', static_cast<uint8_t>(byte), 'B', '\r'};
+        const bool in_name = byte > 0x20;
+        const std::string name = in_name ? std::string{'A', static_cast<char>(byte), 'B'} : std::string("A");
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(copy_file_name(tail, buffer, 4), tail + name.size()) << byte;
+        EXPECT_STREQ(buffer, name.c_str()) << byte;
+        EXPECT_EQ(std::string(buffer + 4, sizeof buffer - 4), "####") << byte;
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(copy_file_name(tail, buffer, 3), in_name ? nullptr : tail + 1) << byte;
+        EXPECT_EQ(buffer[in_name ? 2 : 1], '\0') << byte;
+        EXPECT_EQ(std::string(buffer + 3, sizeof buffer - 3), "#####") << byte;
+    }
+}
 }  // namespace
